When the user deselects a folder, a full sync moves the whole folder into the recycle folder, even if it holds local changes that have not been sent yet. Such a folder should stay in place with its unsent changes, while its other plain files still go to the recycle folder. The user should also get one log line per kept folder tree, because otherwise unsent work silently leaves the cloud folder.

In `FullSyncWalk`, a folder with selection state 2 goes to `DeleteLocalToTrash` as soon as `StoCRules::ExistsAt(path)` is true. The condition asks nothing about unsent local changes below the path. The full sync pass promises that items with such changes are neither moved away nor downloaded over, and moving the parent folder breaks that promise for everything inside it. The pass already offers `PendingLocalPath`, which answers whether such an item lies at or below a path, so the information is available when the walk needs it.

I put a new branch before the existing one for state 2, taken when the folder exists and `PendingLocalPath(path)` is true. Skipping the folder altogether would be simpler, but one edited file would then keep every synced file beside it in a folder the user no longer wants. Calling `RemovePlainFiles` instead clears the files directly in the folder and leaves the pending ones. Subfolders need no recursion, because the walk visits parents before children and each server subfolder gets its own turn with its own state.

Take a deselected `/A` that holds an edited, unsent `x.txt`, a synced `y.txt` and a deselected subfolder `/A/B` without changes. Under the present condition, `/A` goes to the recycle folder in one move, `x.txt` included. With the new branch, `y.txt` is moved, `x.txt` and `/A` stay, and `/A/B` is moved at its own turn by the old branch. If nothing in `/A` is pending, `PendingLocalPath` is false and the folder is moved as a whole, as it is today.

The user should learn why a deselected folder is still there, so I emit a line through `sig_Log_From_mySync`. If `/A/B/x.txt` is pending, both `/A` and `/A/B` are kept, and two lines for one cause would be noise. A local list, `kept`, holds the relative paths kept so far, and the line is sent only when `m_strParentPath` is not in it. That gives one line, for `/A`. The list can live inside the function because it matters only during this walk.

Some results are deliberate. A file deleted locally but not yet sent also counts as pending, so its folder stays even if nothing else is left in it; the deletion can then still be sent. A subfolder that the server does not know stays inside a kept folder, since the walk never visits it. A link at the folder's path does not take the new branch, so its target is not searched for files. The kept folder is not queued for saving, and I still have to check that its existing record is enough for the later upload during a full update. A test should pin down the `/A` example, the single line for nested kept folders, and the unchanged move of a folder without pending items.

@@ -146,6 +146,9 @@
     if (cloudDir.isEmpty())
         return;
     RemoveRootFiles(cloudDir);
+    // Deselected folders left in place for their unsent changes, as "/A/B". Parents come first, so
+    // a folder whose parent is listed here belongs to a tree the user has been told about.
+    QStringList kept;
     while (!set.isEmpty()) {
         if (depth >= 1)
             qCDebug(lcPersonalSync) << "3.4 新改版本 应该不会进入循环:" << depth;
@@ -160,9 +163,24 @@
             // A folder leaves the set by default, whether it was handled, failed or has no
             // selection state. Just one case below keeps it for another round.
             bool leaves = true;
-            // A child that is also deselected usually went along with its parent, so nothing
-            // exists at its path by its turn and the branch is skipped.
-            if (state == 2 && StoCRules::ExistsAt(path)) {
+            if (state == 2 && exists && m_pass.PendingLocalPath(path)) {
+                // Not wanted any more, but something at or below it was changed locally and not
+                // sent yet: moving the folder would take that change along. Only its plain files
+                // without such a change go; its server subfolders are settled at their own turn.
+                // A link is not handled here, so that its target is not searched for files.
+                RemovePlainFiles(path, "删除失败: ");
+                const QString rel = StoCRules::JoinPath(f.m_strParentPath, f.m_strName);
+                qCDebug(lcPersonalSync) << "full sync: a deselected folder with unsent changes is kept:" << rel;
+                // A change deep in a tree keeps every folder above it; the user is told once, for
+                // the topmost.
+                if (!kept.contains(f.m_strParentPath))
+                    emit m_engine.sig_Log_From_mySync(
+                        QStringLiteral("文件夹已取消同步, 但含有未上传的本地更改, 暂留原处: %1").arg(rel));
+                kept.append(rel);
+            } else if (state == 2 && StoCRules::ExistsAt(path)) {
+                // A child that is also deselected usually went along with its parent, so nothing
+                // exists at its path by its turn and the branch is skipped. Below a folder that
+                // was kept, the child is still there and is moved away here on its own.
                 m_engine.BusyWaitMs(10);
                 const bool ok = m_engine.Parts().Recycle().DeleteLocalToTrash(path, false, 3);
                 qCDebug(lcPersonalSync) << "delete dirpath real: " << path << " isSuccess: " << (ok ? "true" : "false");
